The small widget tests try most behaviours in a single case, so a delegate or widget that goes wrong in the next case still passes. Clicks and later colour or style sheet changes should be checked on the editors of every row, and an icon button should report its new row after a row above it is removed. The elided label should be checked with its start shortened and after its text is replaced while it is shown. The image widget needs a portrait pixmap as well as the landscape one. Existing checks must keep their strength.

The tests are sound in what they assert, but they are narrow in where they assert it. The icon button test clicks the editor of row 1 and expects one signal carrying row 1. It then emits `colorChanged` and paints the same button. The comment above that emission says that every open editor takes the colour, yet one editor is examined. The same pattern appears with the push button delegate, where only row 2 is asked about the second style sheet and only row 2 is clicked after it.

A concrete fault shows why this matters. Suppose a delegate reported row 1 for any button. Today a click on the row 1 editor gives a count of 1 and the row 1, so both comparisons succeed. If I click the three editors in order and collect the rows, the same delegate gives 1, 1, 1 where 0, 1, 2 is expected, and the test fails. A correct delegate gives 0, 1, 2 and passes.

I prefer to compare the whole list of reported rows instead of repeating the count and the first argument for each click. One comparison then covers the number of signals, their order and their content. A click that emits twice gives a list that is too long, and a click that emits nothing gives one that is too short. Both delegates declare `buttonClicked(const QModelIndex&)`, so a small helper that reads a `QSignalSpy` serves both.

The colour check needs a little more. Its nested loops sit inside the test and count blue pixels and others for one image. Wrapping them in a third loop over the rows would bury the assertions, so I move the counting into a function that returns both numbers. The rule itself stays as it is: pixels with alpha 0 are skipped, and a pixel counts as blue if its red and green are 0. The limits stay too, more than 20 blue pixels and 0 others, but they now apply to each row's button.

The minimum still has to be tested per row and not on a sum. If one button painted no icon while the other two painted theirs, a total could easily exceed 20 and hide the gap. With the assertions inside the loop, the empty button has 0 blue pixels and fails on its own. The comment that explains the minimum therefore belongs next to those assertions, while the comment about half-transparent edge pixels goes with the counting.

The number of rows is written as a literal 3 both where the model is sized and where the editors are opened. More loops over the rows would add more copies of that number, so I name it once inside `Table` and use it in all of them. The expected lists still spell out 0, 1, 2 on purpose. If someone changes the row count, that expectation should be looked at again and not silently follow.

The next gap concerns rows that move. After the click and colour checks, the icon button test removes the last row and expects its button to report nothing. No row in that test changes its number, because nothing lies below the removed one. Removing a row from above is an ordinary thing in a table with delete buttons. A wrong row number there would make the owner act on the wrong entry.

So I add a case that removes row 0 of three. The editors of rows 1 and 2 should now be found at rows 0 and 1 as the same objects, and clicking them should report 0 and 1. A delegate that kept the number from creation would report 1 and 2 instead. The delegate probably holds a persistent index, since a click on a removed row already has to stay silent, and such an index follows its row. I confine this case to the icon button delegate, because the removed-row check that supports my inference is made there.

In the style sheet test the signal is counted but its argument is ignored. `styleSheetChanged` carries the sheet, and open editors presumably rely on that argument to restyle themselves. Comparing it with the red sheet costs one line and separates a signal with the wrong content from an editor that fails to apply it. It also sits right after the check that setting the same sheet twice emits once.

For the elided label, the right-hand mode is checked only by its last character. A label that shrank to a lone ellipsis would satisfy `endsWith(QChar(0x2026))`. Requiring the text to start with `/home` as well rules that out. `Qt::ElideLeft` is absent so far. It is the mirror image, so at half the full width the shown text should start with the ellipsis and end with `files`. The size hint must still be `full` after the mode changes, because it describes the whole text and not the shortened one.

The label test also sets its text just once. Replacing the text of a shown label is normal use, and there the label has to measure and shorten again without a resize to prompt it. With the label 10 pixels wider than the original text, I set that text twice in a row. The doubled text cannot fit, so in the left mode it begins with the ellipsis and ends with `files`. `fullText()` should return the doubled text, and the size hint should match its measured size. If the label forgot to update, `elidedText()` would still be the original, which begins with a slash.

The image widget test uses a 200 by 100 pixmap in a 100 by 100 widget. That limits the scale by width and puts the free space above and below. A widget that always fitted the width would pass. With a 100 by 200 pixmap the same mistake would draw it 100 pixels wide, and the pixel at (10, 50) would show the pixmap. The proper result is 50 by 100, covering columns 25 to 74, so (10, 50) and (90, 50) show the brush and (30, 50) and (70, 50) show the pixmap.

That expectation assumes centring across the width as well. The vertical case is already pinned, and the widget most likely treats both directions alike. I sample a few pixels inside and outside the borders, as the landscape checks do, so rounding does not matter. Filling the second pixmap with green instead of red also proves that the replacement is what gets painted. The pixel at (50, 2) shows that it reaches the full height.

I considered turning these into data-driven tests, but the label and image cases gain from running on one object, since replacing a text or a pixmap in place is part of what they check. I also keep the existing landscape samples as they stand. Only the tests change here, so no widget behaves differently. The remaining point to confirm is that each new expectation holds when the test program runs, above all the moved rows and the horizontal centring, which rest on inference.

@@ -2,8 +2,10 @@
  * Tests item delegates and two display widgets, with no shared fixture: each test builds what it
  * needs. Table puts a delegate on a shown view with an open editor in each row, so a test can
  * fetch a row's button and click it as a user would. The view does not own the delegate, so a test
- * creates the delegate before its Table and lets it outlive the view. Where colours matter,
- * paint() renders a widget into an image that is read pixel by pixel.
+ * creates the delegate before its Table and lets it outlive the view. Clicks and later changes of
+ * colour or style sheet are checked in every row, as a delegate could serve one editor and miss
+ * the others. Where colours matter, paint() renders a widget into an image that is read pixel by
+ * pixel.
  */
 #include "widgets/buttondelegate.h"
 #include "widgets/elidedlabel.h"
@@ -33,18 +35,52 @@
     return image;
 }
 
+struct PixelCount
+{
+    int blue = 0;
+    int other = 0;
+};
+
+// Counts the painted pixels of an image, the blue ones apart from all others.
+PixelCount countPixels(const QImage& image)
+{
+    PixelCount count;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            // Transparent pixels lie outside the icon. Half-transparent edge pixels do count,
+            // as their colour is still that of the icon.
+            if (c.alpha() == 0)
+                continue;
+            (c.red() == 0 && c.green() == 0 ? count.blue : count.other)++;
+        }
+    }
+    return count;
+}
+
+// The rows that a spy on a delegate's buttonClicked() has recorded, in the order of the clicks.
+QList<int> reportedRows(const QSignalSpy& clicked)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : clicked)
+        rows.append(arguments.first().value<QModelIndex>().row());
+    return rows;
+}
+
 // A table with persistent editors in column 0, as the preferences dialog opens them.
 struct Table
 {
+    static constexpr int rowCount = 3;
+
     explicit Table(QAbstractItemDelegate* delegate)
     {
-        model.setRowCount(3);
+        model.setRowCount(rowCount);
         model.setColumnCount(1);
         // The delegate and the model must be set before the editors are opened, because
         // openPersistentEditor() asks the column's delegate for the widget at once.
         view.setItemDelegateForColumn(0, delegate);
         view.setModel(&model);
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < rowCount; ++row)
             view.openPersistentEditor(model.index(row, 0));
         view.resize(400, 300);
         view.show();
@@ -78,29 +114,21 @@
         QCOMPARE(button->geometry(), cell.adjusted(4, 4, -4, -4));
 
         QSignalSpy clicked(&delegate, &IconButtonDelegate::buttonClicked);
-        button->click();
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.first().first().value<QModelIndex>().row(), 1);
+        for (int row = 0; row < Table::rowCount; ++row) {
+            QVERIFY(table.editor<IconButton>(row));
+            table.editor<IconButton>(row)->click();
+        }
+        QCOMPARE(reportedRows(clicked), (QList<int>{0, 1, 2}));
 
         // Every open editor takes the colour for its icon (red until then).
         emit delegate.colorChanged(Qt::blue, ControlState::Any);
-        const QImage image = paint(*button);
-        int blue = 0;
-        int other = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                const QColor c = image.pixelColor(x, y);
-                // Transparent pixels lie outside the icon. Half-transparent edge pixels do count,
-                // as their colour is still that of the icon.
-                if (c.alpha() == 0)
-                    continue;
-                (c.red() == 0 && c.green() == 0 ? blue : other)++;
-            }
-        }
-        // Without a minimum of blue pixels, an icon that was not painted at all would pass the
-        // check on the other colours.
-        QVERIFY(blue > 20);
-        QCOMPARE(other, 0);
+        for (int row = 0; row < Table::rowCount; ++row) {
+            const PixelCount count = countPixels(paint(*table.editor<IconButton>(row)));
+            // Without a minimum of blue pixels, an icon that was not painted at all would pass the
+            // check on the other colours.
+            QVERIFY(count.blue > 20);
+            QCOMPARE(count.other, 0);
+        }
 
         // The row is gone: the click reports nothing.
         auto* last = table.editor<IconButton>(2);
@@ -114,6 +142,28 @@
         QCOMPARE(lastClicked.count(), 0);
     }
 
+    void iconButtonDelegateEditorsReportTheirNewRowAfterARemovalAbove()
+    {
+        IconButtonDelegate delegate(
+            QString(), QStringLiteral(":/gfx/trash-outlined.svg"), QStringLiteral("Delete shortcut"));
+        Table table(&delegate);
+        auto* second = table.editor<IconButton>(1);
+        auto* third = table.editor<IconButton>(2);
+        QVERIFY(second);
+        QVERIFY(third);
+
+        // Both buttons stay open and move up with their rows.
+        table.model.removeRow(0);
+        QCOMPARE(table.editor<IconButton>(0), second);
+        QCOMPARE(table.editor<IconButton>(1), third);
+
+        // The row at the time of the click counts, not the one the editor was created for.
+        QSignalSpy clicked(&delegate, &IconButtonDelegate::buttonClicked);
+        second->click();
+        third->click();
+        QCOMPARE(reportedRows(clicked), (QList<int>{0, 1}));
+    }
+
     void buttonDelegateEditorsFollowTheStyleSheet()
     {
         ButtonDelegate delegate(QStringLiteral("Reset"), QIcon(), QStringLiteral("Reset shortcut"));
@@ -122,6 +172,7 @@
         // Setting the same sheet again is no change, so one signal is expected for two calls.
         delegate.setStyleSheet(QStringLiteral("QPushButton { color: red; }"));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toString(), QStringLiteral("QPushButton { color: red; }"));
 
         Table table(&delegate);
         auto* button = table.editor<QPushButton>(0);
@@ -138,12 +189,14 @@
         // The sheet set earlier reached the editors when they were created; this one has to reach
         // editors that are already open.
         delegate.setStyleSheet(QStringLiteral("QPushButton { color: blue; }"));
-        QCOMPARE(table.editor<QPushButton>(2)->styleSheet(), QStringLiteral("QPushButton { color: blue; }"));
-
         QSignalSpy clicked(&delegate, &ButtonDelegate::buttonClicked);
-        table.editor<QPushButton>(2)->click();
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.first().first().value<QModelIndex>().row(), 2);
+        for (int row = 0; row < Table::rowCount; ++row) {
+            auto* editor = table.editor<QPushButton>(row);
+            QVERIFY(editor);
+            QCOMPARE(editor->styleSheet(), QStringLiteral("QPushButton { color: blue; }"));
+            editor->click();
+        }
+        QCOMPARE(reportedRows(clicked), (QList<int>{0, 1, 2}));
     }
 
     void elidedLabelKeepsStartAndEnd()
@@ -168,11 +221,25 @@
         QCOMPARE(label.sizeHint(), full);
 
         label.setElideMode(Qt::ElideRight);
+        QVERIFY(label.elidedText().startsWith(QStringLiteral("/home")));
         QVERIFY(label.elidedText().endsWith(QChar(0x2026)));
+        label.setElideMode(Qt::ElideLeft);
+        QVERIFY(label.elidedText().startsWith(QChar(0x2026)));
+        QVERIFY(label.elidedText().endsWith(QStringLiteral("files")));
+        QCOMPARE(label.sizeHint(), full);
         // Once the text fits, it is shown whole whatever the elide mode; the 10 spare pixels keep
         // rounding out of the result.
         label.resize(full.width() + 10, full.height());
         QCOMPARE(label.elidedText(), text);
+
+        // A new text is measured and elided at once, without a resize. Twice the old text cannot
+        // fit into the 10 spare pixels.
+        const QString longer = text + text;
+        label.setText(longer);
+        QCOMPARE(label.fullText(), longer);
+        QCOMPARE(label.sizeHint(), QFontMetrics(label.font()).size(Qt::TextSingleLine, longer));
+        QVERIFY(label.elidedText().startsWith(QChar(0x2026)));
+        QVERIFY(label.elidedText().endsWith(QStringLiteral("files")));
     }
 
     void imageWidgetKeepsTheAspectRatioOverTheBrush()
@@ -192,6 +259,18 @@
         QCOMPARE(image.pixelColor(50, 70), QColor(Qt::red));
         QCOMPARE(image.pixelColor(50, 90), QColor(Qt::blue));
         QCOMPARE(image.pixelColor(2, 50), QColor(Qt::red));
+
+        // A 100 x 200 pixmap is limited by the height instead: it is scaled to 50 x 100 and covers
+        // columns 25 to 74. Its own colour tells it from the pixmap it replaces.
+        QPixmap portrait(100, 200);
+        portrait.fill(Qt::green);
+        widget.setPixmap(portrait);
+        const QImage upright = paint(widget);
+        QCOMPARE(upright.pixelColor(10, 50), QColor(Qt::blue));
+        QCOMPARE(upright.pixelColor(30, 50), QColor(Qt::green));
+        QCOMPARE(upright.pixelColor(70, 50), QColor(Qt::green));
+        QCOMPARE(upright.pixelColor(90, 50), QColor(Qt::blue));
+        QCOMPARE(upright.pixelColor(50, 2), QColor(Qt::green));
     }
 };
 
